The desktop test of the About window has no case where the strip stands in the lower right corner, so the window must be kept inside the screen on two sides at once. Add it, and also check that closing the window leaves the strip expanded and in place.

The last data row, with the strip low on the screen, pushes the About window's frame up to the bottom of the work area, while its x still follows from `low.x()`, the strip's width and `gapToStrip`. It therefore exercises only the vertical limit. A row for the right edge probably does the same for the horizontal limit. Neither shows what happens when the frame has to move left and up together, and a placement routine that handles one overflow and then stops could pass both.

I combine the two positions already in use: x from `right` and y from `low`. The expected frame then ends at the right and bottom of the work area. For a work area of 1280 x 1024 at the origin, the strip goes to (1105, 870). Placed beside the strip without any limit, the 249 x 183 frame would start at (1293, 870), off the screen. The new row expects it at (1031, 841). Reusing `low.y()` also keeps the margin that lets the expanded strip, 134 pixels high, fit on the screen. Deriving everything from `work` avoids assuming a particular screen size.

In that corner the About window covers the whole expanded strip, so what is left when it closes matters. After Esc, the present lines check that the About window is gone and that the process still runs, but say nothing there about the strip's geometry. A strip that shifted by a few pixels would probably still take the next click on its button and go unnoticed. I compare its full rectangle with the starting position, the strip's width and `expandedHeight`. In the example that is (1105, 870) with a size of 175 x 134. A height comparison alone would miss a shift.

A plain `QCOMPARE` is enough, because the strip should not be changing at that point and the wait for the About window to disappear is already over. The check belongs in the shared test body rather than in a separate test for the corner, since the expectation holds wherever the strip stands. The comment above the test should mention it too.

@@ -219,12 +219,20 @@
         << QRect(QPoint(low.x() + stripSize.width() + gapToStrip,
                         work.bottom() + 1 - aboutOuterSize.height()),
                  aboutOuterSize);
+    // Both limits at once: the About window covers the expanded strip.
+    const QPoint corner(right.x(), low.y());
+    QTest::newRow("strip in the lower right corner")
+        << corner
+        << QRect(QPoint(work.right() + 1 - aboutOuterSize.width(),
+                        work.bottom() + 1 - aboutOuterSize.height()),
+                 aboutOuterSize);
 }
 
 // The command "HowTo + About" clicked for real: the window manager frames the
 // About window, whose frame stands at the strip's top, 200 twips to its right,
 // 3735 x 2745 twips with the frame, inside the screen. Esc closes it while
-// its button has the focus, and the strip opens it again.
+// its button has the focus; the strip is still expanded in its place, and
+// opens it again.
 void tst_Vantrel_wm::aboutWindowOnTheDesktop()
 {
     QFETCH(QPoint, strip);
@@ -255,6 +263,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(windowNamed(QStringLiteral("^About - Vorla-downloader")).isEmpty(),
                                  10000);
         QCOMPARE(m_vantrel->state(), QProcess::Running);
+
+        // The strip, which the About window may have covered, has not moved.
+        QCOMPARE(geometryOf(window), QRect(strip, QSize(stripSize.width(), expandedHeight)));
     }
 }
 
